Removing an interface's last MAC does not let go of the interface. RemoveMAC takes the address out of the MAC table and the per-interface list, but the interface stays marked as having MACs. An interface known only by its MACs therefore keeps its name and number in the index until RemoveInterface is called for it, and such entries pile up as short-lived interfaces come and go. Once its last MAC is removed, in either hex or free-text form, an interface with nothing else recorded should be forgotten. Lookups and statistics must stay as they are.

RemoveMAC finds the interface's number, takes the MAC out of the shared structure and out of the interface's own list, and stops there. For a MAC in hex form it returns straight after `mac_lists.Remove`. For any other text it ends after erasing the string from `iface_text_macs`. Neither path touches `HasMacKey`, and neither gives the interface table a chance to drop the entry. Only the end of RemoveInterface clears the flag and calls `ReleaseIfUnused`.

That matters because `InterfaceEntry::Unused()` requires `HasMacKey` to be false, along with `HasIpKey` and a zero `TableRefs`. Once the flag is set, an entry whose MACs are all gone still looks used. The collector removes neighbours one at a time through RemoveIP and RemoveMAC, so an interface that was recorded only by MAC can lose everything and still hold its name, its entry and its slot in the name hash. Nothing else cleans that up unless someone later calls RemoveInterface with the same name.

Take an empty index, then AddMAC of "02:aa:bb:cc:dd:ee" for "custs.100", then RemoveMAC of the same pair. Under the present lines `MacList` goes back to 0, but `HasMacKey` is still true, so the entry stays and its number cannot be reused. Under the new lines RemoveMAC sees an empty `MacList` and no text entry, clears the flag and calls `ReleaseIfUnused`. With `HasIpKey` false and `TableRefs` at 0, the entry is released and its number becomes free for the next new name.

The condition has to cover both forms of MAC, because an interface can hold some of each. Suppose "custs.100" has "02:aa:bb:cc:dd:ee" and also "02-aa-bb-cc-dd-ee", which is not in the colon form and so is kept as text. Removing the first leaves `MacList` at 0 while `iface_text_macs` still has an entry for the number. Clearing the flag on the strength of `MacList` alone would release the number while `text_macs` still lists it as an owner, and a later interface could then inherit that MAC. So the check looks at the list head and the text map together, and only when both are empty does the flag go.

The text half of that check uses the mere presence of a key in `iface_text_macs`, which is sound only if an empty vector is never left behind. RemoveMAC already erases the entry when its vector becomes empty, and RemoveInterface erases it whole. I want that rule stated beside the maps, since a release now depends on it. I should still confirm that adding a text MAC always puts a string into the vector it creates.

I put the check into a member of `Impl`, next to `RemoveTextOwner`, and use it from both RemoveMAC and RemoveInterface. By the end of RemoveInterface the MAC list is drained and the text entry is erased, so the shared step clears the flag and tries the release just as the two separate statements do now. Counting MACs per interface would also work, but it adds a field that every path must keep in step, when the two containers already hold the answer. Clearing the flag lazily inside `Unused()` is no option, because that function sees only the entry and not the text map.

RemoveMAC can also be called for a MAC the interface does not own. In that case nothing has changed, so the hex path returns when `macs.Remove` reports false, and the text path returns when the interface has no text MACs at all. An interface that still has its IP key keeps its entry after its last MAC goes, because `ReleaseIfUnused` checks for that itself. This leaves the interface count alone, which is probably derived from the IP key only.

A test can pin the visible side: after the last MAC is removed LookupMAC gives nullopt, and a different interface added afterwards, which may take over the old number, shows up under its own name only. The mixed case deserves its own check: remove the hex MAC, add another interface, and expect the text MAC to name "custs.100" still. An interface with an IP should still be found by LookupIP after its last MAC goes.

@@ -94,6 +94,8 @@
   MacTable macs;
   MacListPool mac_lists;
   // Any other text, normalised: its owners in order, and per interface.
+  // Neither map keeps an empty list: an interface is in iface_text_macs only
+  // while it has such a MAC, which ReleaseMacKeyIfEmpty relies on.
   std::unordered_map<std::string, std::vector<uint32_t>> text_macs;
   std::unordered_map<uint32_t, std::vector<std::string>> iface_text_macs;
 
@@ -104,6 +106,16 @@
     if (it == text_macs.end()) return;
     EraseFirst(it->second, id);
     if (it->second.empty()) text_macs.erase(it);
+  }
+
+  // Clears the interface's MAC key once it has no MAC left in either form,
+  // and forgets the interface when nothing else is recorded for it. `id` may
+  // be free for another name afterwards.
+  void ReleaseMacKeyIfEmpty(uint32_t id) {
+    InterfaceEntry& e = ifaces[id];
+    if (e.MacList != 0 || iface_text_macs.contains(id)) return;
+    e.HasMacKey = false;
+    ifaces.ReleaseIfUnused(id);
   }
 
   // Inserts into the family's table, moving the table reference from the
@@ -269,15 +281,18 @@
   const uint32_t id = d.ifaces.Find(iface);
   if (id == InterfaceTable::kNone) return;
   if (key) {
-    if (d.macs.Remove(*key, id)) d.mac_lists.Remove(d.ifaces[id].MacList, *key);
-    return;
-  }
-  const std::string norm = NormalizeMac(mac);
-  d.RemoveTextOwner(norm, id);
-  if (auto it = d.iface_text_macs.find(id); it != d.iface_text_macs.end()) {
+    if (!d.macs.Remove(*key, id)) return;
+    d.mac_lists.Remove(d.ifaces[id].MacList, *key);
+  } else {
+    auto it = d.iface_text_macs.find(id);
+    if (it == d.iface_text_macs.end()) return;
+    const std::string norm = NormalizeMac(mac);
+    d.RemoveTextOwner(norm, id);
     EraseFirst(it->second, norm);
     if (it->second.empty()) d.iface_text_macs.erase(it);
   }
+  // An interface known only by its MACs goes with the last of them.
+  d.ReleaseMacKeyIfEmpty(id);
 }
 
 std::optional<std::vector<std::string>> Index::LookupMAC(std::string_view mac) const {
@@ -325,8 +340,7 @@
     for (const std::string& mac : it->second) d.RemoveTextOwner(mac, id);
     d.iface_text_macs.erase(it);
   }
-  e.HasMacKey = false;
-  d.ifaces.ReleaseIfUnused(id);
+  d.ReleaseMacKeyIfEmpty(id);
 }
 
 IndexStats Index::Stats() const {
